The tracker's in-memory operations are harder to check than they should be. The getters and setters for the current and last saved versions repeat the same locking and string handling, and the comment saying that a getter returns a safe copy stands above only one of the two. `getSessionStartTimesStr` mixes the lookup of a key with the formatting of its text. Please simplify this code so that the copy and replace rules are each stated once and the formatting can be read separately. Results, text format and locking must stay as they are.

The four version accessors are two operations written twice. `currentVersion` and `lastSavedVersion` each take `mutex_` and return a copy of a string member. `setCurrentVersion` and `setLastSavedVersion` each take `mutex_` and move the argument into a member. Only the member differs within each pair, yet a reader has to compare the bodies to be sure of that. The explanation that the copy is made under the lock stands above `currentVersion` only, although it is just as true of `lastSavedVersion`.

`getSessionStartTimesStr` has a different kind of clutter. It locks, looks up the key, returns an empty string when the key is unknown, and then builds the text with a loop in the same body. The loop needs nothing from the tracker except the inner map. Once it stands apart, the method is only a locked lookup, and the ordering and separator rules sit together in a function that can be read without thinking about the mutex.

I put three functions in the anonymous namespace, next to `standardDefaults`. `copyUnderLock` takes the mutex and a string and returns a copy, `replaceUnderLock` takes the mutex, a target string and the new value, and `startTimesText` turns one map of start types and times into text. Private member functions would be the other natural home, but they would have to be declared in the class, and other code includes that header. File-local functions keep the class interface exactly as it is.

The alternative for the versions is a helper that takes a callable and runs it under the lock. It would cover the session operations too, but each caller would then need a lambda around a single statement, which is longer than the lock line it replaces. Two small functions that name what they do are easier to follow. They do take the members by reference. The header puts no `KV_GUARDED_BY` on these members, so clang's thread-safety analysis has no objection today. If someone annotates them later, passing them by reference will probably draw a warning, and these helpers would need another look.

The point that needs care is when the lock is released. In `copyUnderLock` the returned string is constructed from `text` before the local `MutexLock` is destroyed, so the copy is still complete before another thread can write. In `getSessionStartTimesStr` the lock stays in the method, and `startTimesText(it->second)` is evaluated as part of the return expression, so the map is still read with `mutex_` held. The helper itself takes no lock, which matters because `platform::Mutex` wraps a `std::mutex` and must not be locked twice by one thread. The const getters can pass `mutex_` as a non-const reference because it is declared mutable.

Concrete values confirm that results do not move. For a key whose start times are 250 for type 3 and 100 for type 1, the present loop visits type 1 first and yields "1:100,3:250". `startTimesText` runs the same loop over the same ordered map and yields the same text. For an unknown key the present code returns an empty string through `return {}`, and the new conditional returns `std::string()`, which is also empty. A key with one entry, 150 for type 2, gives "2:150" in both cases, with no comma.

The versions behave the same way. If the current version is "6" and a caller has already read it, a later `setCurrentVersion("7")` leaves that caller's string at "6", and the next read gives "7". That holds both before and after. The only difference inside a setter is one more move of the string on its way to the member, which callers cannot observe. Reading both versions still takes two calls with a possible set between them, so I keep that remark above the accessors and move the remark about the copy to `copyUnderLock`.

The mistake this refactoring invites is passing the wrong member to a helper. A test should therefore set the current and last saved versions to different texts and read both back, then change one and check that the other is untouched. For the session text, the useful cases are an unknown key, a single entry, and two types set in descending order, which pins both the sorting and the comma. The callers in the global context use only the public methods, so nothing there has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 Ref<UserDefaults> standardDefaults() { return UserDefaults::standard(); }
+
+// The copy is made under the lock, so a later replaceUnderLock cannot change it.
+std::string copyUnderLock(platform::Mutex& mutex, const std::string& text) {
+  platform::MutexLock lock(mutex);
+  return text;
+}
+
+void replaceUnderLock(platform::Mutex& mutex, std::string& text, std::string value) {
+  platform::MutexLock lock(mutex);
+  text = std::move(value);
+}
+
+// Takes no lock: the caller holds the one that guards `times`. The map is ordered by start type,
+// so {3: 250, 1: 100} gives "1:100,3:250".
+std::string startTimesText(const std::map<int32_t, long long>& times) {
+  std::string text;
+  for (const auto& [type, time] : times) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(type) + ":" + std::to_string(time);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,33 +112,17 @@
 std::string KVRezadiVuzizuContextTracker::getSessionStartTimesStr(const std::string& key) const {
   platform::MutexLock lock(mutex_);
   auto it = sessionStartTimeDict_.find(key);
-  if (it == sessionStartTimeDict_.end()) return {};
-  std::string text;
-  // The inner map is ordered by start type, so {3: 250, 1: 100} gives "1:100,3:250".
-  for (const auto& [type, time] : it->second) {
-    if (!text.empty()) text += ",";
-    text += std::to_string(type) + ":" + std::to_string(time);
-  }
-  return text;
+  return it == sessionStartTimeDict_.end() ? std::string() : startTimesText(it->second);
 }
 
-// Returns a copy made under the lock, so a later set cannot change it. The two versions are read
-// by separate calls, and a set may fall between them.
-std::string KVRezadiVuzizuContextTracker::currentVersion() const {
-  platform::MutexLock lock(mutex_);
-  return currentVersion_;
+// The two versions are read by separate calls, and a set may fall between them.
+std::string KVRezadiVuzizuContextTracker::currentVersion() const { return copyUnderLock(mutex_, currentVersion_); }
+void KVRezadiVuzizuContextTracker::setCurrentVersion(std::string version) {
+  replaceUnderLock(mutex_, currentVersion_, std::move(version));
 }
-void KVRezadiVuzizuContextTracker::setCurrentVersion(std::string version) {
-  platform::MutexLock lock(mutex_);
-  currentVersion_ = std::move(version);
-}
-std::string KVRezadiVuzizuContextTracker::lastSavedVersion() const {
-  platform::MutexLock lock(mutex_);
-  return lastSavedVersion_;
-}
+std::string KVRezadiVuzizuContextTracker::lastSavedVersion() const { return copyUnderLock(mutex_, lastSavedVersion_); }
 void KVRezadiVuzizuContextTracker::setLastSavedVersion(std::string version) {
-  platform::MutexLock lock(mutex_);
-  lastSavedVersion_ = std::move(version);
+  replaceUnderLock(mutex_, lastSavedVersion_, std::move(version));
 }
 
 }  // namespace rezadivuzizu
